AllowedProcessors and the pinning in ParallelBareLimit::Run only work with processor ids that fit in one fixed-size cpu_set_t, that is, ids below 1024. Where the kernel's own mask is larger, the affinity query fails and the N-thread limit silently shrinks to one thread on processor 0. A higher id passed in by hand leaves its thread unpinned. Support these large machines: list the processors the process may use, including ids from 1024 upwards, and pin threads to them. Results on smaller machines must stay the same, and preparing the pinning must not add allocations to the timed part.

AllowedProcessors asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The loop then collects the ids from 0 to CPU_SETSIZE - 1 that are set. The pinning in Run has the same limit, because each thread builds its own cpu_set_t with one id in it and passes it to pthread_setaffinity_np.

The weakness is in how sched_getaffinity treats a short mask. It does not fill in the part that fits. When the kernel's own mask can hold more ids than the caller's buffer, the call fails with EINVAL. The present code treats this like any other failure: ids stays empty, and processor 0 stands in. What matters is the number of ids the kernel allows for, so a machine can probably run into this even when fewer than 1024 processors are online.

The consequence is bad for a benchmark because nothing looks wrong. The benchmark programs pass the result of AllowedProcessors straight to ParallelBareLimit, and one of them also uses its size as a thread count. On such a machine the N-thread limit would be measured with one thread on processor 0, and the number would still be presented as the limit for the whole machine.

Fixing only the query would move the fault into Run. Take id 1500. CPU_SET on a plain cpu_set_t ignores an id that lies outside the set, so the mask stays empty, and pthread_setaffinity_np then refuses a mask with no usable processor. Its result is not checked, so the thread carries on unpinned. The list and the pinning therefore have to gain the larger ids together.

The CPU_*_S macros exist for this case: they take the mask's size in bytes and treat a longer block of memory as one mask. I could get that memory from CPU_ALLOC, but then every path has to release it with CPU_FREE. A std::vector<cpu_set_t> gives the same contiguous memory, starts zeroed and frees itself. I wrap it in a small class, ProcessorMask, in the anonymous namespace, so that the byte size and the pointer always come from the same object.

For the query, the needed size is not known beforehand. Asking sysconf for the number of configured processors is tempting, but that is a count, while the mask has to cover the highest possible id, and the two can differ. Retrying is more reliable, because the kernel itself says when the mask is long enough. I start with one cpu_set_t and double the number of them for as long as the error is EINVAL. Any other error ends the search at once, since a longer mask would not help.

The search also needs an end, in case EINVAL ever comes back for another reason. I stop after 64 pieces, which is 65536 ids and, as far as I know, well above what Linux kernels are built for today. If even that fails, ids is empty and the existing fallback to processor 0 applies as before. That check and its comment stay true without any change.

Two examples show the difference. On a machine whose kernel allows for 8 ids, with all of them permitted, the first query with 128 bytes succeeds and the result is 0 to 7, both now and afterwards, with a single system call. On a kernel that allows for 2048 ids, the present query with 128 bytes fails and the result is just 0. With the new code the first attempt fails in the same way, the second uses 256 bytes and succeeds, and every permitted id up to 2047 is returned in increasing order.

For the pinning, the size follows from the id, so no search is needed. ProcessorMask::Only divides the id by CPU_SETSIZE and adds one. Id 3 gets one piece of 128 bytes, exactly the size passed today, and id 1500 gets two pieces, or 256 bytes. The kernel accepts a mask shorter than its own when setting affinity and takes the missing bits as zero, so id 3 works on a large machine as well.

These masks now live on the heap, and building them inside the threads would put an allocation for each thread into the measured time. Run therefore makes them all before it reads the clock and keeps them in a vector called pins. Each thread only reads its own element, and the threads are joined before Run returns, so capturing the vector by reference is safe. The call to pthread_setaffinity_np itself stays inside the timed part, where it is now, because the wall time is meant to cover the threads from their start to their end.

I leave the result of pthread_setaffinity_np unchecked, as it is today. A processor can go offline or leave the permitted set between the query and the run, and whether that should count as a failure is a separate question. The ok flag reports whether the prefixes could be read, and giving it a second meaning would change what callers get. One effect is intended, though: on a large machine ParallelBareLimit will now create many more threads and their buffers, since it makes one of each per processor.

A test on an ordinary machine should pin down that AllowedProcessors returns a non-empty, strictly increasing list, and that narrowing the process to one processor yields exactly that id. A run over valid saves should still set ok to true. The larger path needs a kernel that allows for more than 1024 ids, so it has to be checked on such a machine: the list should match the affinity mask that the system reports for the process, and a thread given an id from 1024 upwards should run on that processor.

@@ -2,7 +2,8 @@
  * Inflates just the first bytes of each save's zlib body and times a whole list of them. OpenBody
  * seeks to the body, InflateInto streams it in pieces until the prefix is out, and
  * ParallelBareLimit::Run gives each pinned thread a BareLimit of its own. The only things its
- * threads both write are the file counter and the success flag, so those are atomic.
+ * threads both write are the file counter and the success flag, so those are atomic. The list of
+ * processors and the pinning share ProcessorMask, which also holds ids past one cpu_set_t.
  */
 #include "BareLimit.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,42 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The longest mask AllowedProcessors tries, in cpu_set_t pieces: 64 pieces of 1024 ids each.
+constexpr std::size_t kMostMaskPieces = 64;
+
+// A processor mask of any length. One cpu_set_t ends at id CPU_SETSIZE - 1, so a larger machine
+// needs several in a row; the CPU_*_S macros treat such a row as one long mask.
+class ProcessorMask {
+ public:
+  // An empty mask with room for pieces * CPU_SETSIZE ids.
+  explicit ProcessorMask(std::size_t pieces) : sets_(pieces) {}
+
+  // The mask that holds just id, as long as that id needs: id 3 takes one piece, 1500 takes two.
+  static ProcessorMask Only(int id) {
+    ProcessorMask mask(std::size_t(id / CPU_SETSIZE + 1));
+    CPU_SET_S(id, mask.Bytes(), mask.sets_.data());
+    return mask;
+  }
+
+  // Loads the processors this process may run on; false, with errno set, when it cannot.
+  bool LoadAllowed() { return sched_getaffinity(0, Bytes(), sets_.data()) == 0; }
+
+  // The ids in the mask, in increasing order.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    const int end = int(Bytes() * CHAR_BIT);
+    for (int id = 0; id < end; ++id)
+      if (CPU_ISSET_S(id, Bytes(), sets_.data())) ids.push_back(id);
+    return ids;
+  }
+
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Data() const { return sets_.data(); }
+
+ private:
+  std::vector<cpu_set_t> sets_;
+};
 
 }  // namespace
 
@@ -86,12 +124,17 @@
 }
 
 std::vector<int> AllowedProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> ids;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) ids.push_back(cpu);
+  // The kernel refuses a mask shorter than its own with EINVAL and does not say how long it must
+  // be, so the mask doubles until it is accepted. One piece is enough for up to 1024 ids.
+  for (std::size_t pieces = 1; pieces <= kMostMaskPieces; pieces *= 2) {
+    ProcessorMask mask(pieces);
+    if (mask.LoadAllowed()) {
+      ids = mask.Ids();
+      break;
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) break;
   }
   // Without a readable mask processor 0 stands in, so a run has at least one thread.
   if (ids.empty()) ids.push_back(0);
@@ -106,15 +149,16 @@
 double ParallelBareLimit::Run(const std::vector<PrefixFile>& files, bool* ok) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> all{true};
+  // Made before the clock starts, so the measured time holds the pinning but not these allocations.
+  std::vector<ProcessorMask> pins;
+  pins.reserve(processors_.size());
+  for (const int id : processors_) pins.push_back(ProcessorMask::Only(id));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(processors_.size());
   for (std::size_t t = 0; t < processors_.size(); ++t) {
     threads.emplace_back([&, t] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(processors_[t], &one);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      pthread_setaffinity_np(pthread_self(), pins[t].Bytes(), pins[t].Data());
       // Each index is handed out once; with 3 files and 2 threads, 3 and 4 end the loops.
       for (std::size_t i = next++; i < files.size(); i = next++)
         if (!limits_[t].Inflate(files[i])) all = false;
